When switching a report to another printer fails, the template pages do not reliably get their own paper back. A page that the new printer has already moved to a substitute size asks the old printer for that substitute, so a failed switch can turn a standard paper with a chosen bin into a custom size without any notice. After a failed ChangePrinter, each template page that was there before the attempt should ask the old printer for the paper, bin and orientation it had before the attempt. Successful switches and a direct ReapplyPapers call should behave as they do today.

ChangePrinter hands the printer layer a callback that runs ReapplyPapers, and ReapplyPapers makes each page call ChangePaper with its own PaperCode, WidthDmm, HeightDmm, PaperSource and Landscape. The weak point is that those fields are both the request and the answer. ChangePaper reads back what the printer gave, so after one call the page no longer knows what it originally wanted.

That is harmless for a single pass, but the printer layer can run the callback twice. By its contract, lf::ChangePrinter selects the new printer and reapplies the papers, and on any error it shows a message, selects the old printer and reapplies them again. The second pass is meant to undo the first, yet it reads the fields that the first pass has just overwritten.

Take a report with two pages, both with paper code 9, 2100 by 2970 tenths of a millimetre, bin 15, portrait. The new printer rejects code 9 for the first page, so ChangePaper falls back to the custom size, code 256, with the default bin 0xFFFF. Suppose the second page then raises an error. With the present lines, the second pass asks the old printer for code 256 and bin 0xFFFF on the first page, although that printer handled code 9 and bin 15 before. ChangePrinter returns false, and the page has still lost its paper.

The second page in that example shows how uneven the damage is. If its ChangePaper call raises before any field is written, it still holds code 9 and bin 15 and gets them back. So after one failed switch, two pages that started out the same can end up different, depending only on how far the first pass got. Nothing tells the user about this, and a later save would probably write the custom size into the template.

The cure is to take the requests out of the pages before the printer layer touches anything. ChangePrinter builds a TStoredPapers from Pages as its first step, and the callback asks for the papers kept there instead of the ones the pages hold at that moment. In the example, the first pass still asks for code 9 and bin 15, and the first page still falls back to the custom size. The second pass then asks for code 9 and bin 15 again, this time on the old printer.

I do not try to work out inside the callback whether it runs for the new printer or for the return to the old one. Counting calls would be wrong, because the new printer may fail before the first pass starts, and then the first call is already the restoring one. With the kept papers the question disappears, since both passes want the same request, namely the one from before the attempt.

Writing the old values straight back into the page fields after a false result would be another way. I prefer to go through ChangePaper, because the page also takes its Metrics from the printer layer there, and the printer layer itself adopts the paper. Assigning the five fields alone would leave the page with the right code next to metrics that belong to some other paper.

On a successful switch nothing changes for the caller. The papers are read immediately before lf::ChangePrinter is called, so the first pass passes the same five values to ChangePaper, in the same page order, as the present loop does. A paper that the new printer rejects still leaves the page on the custom size, and that is intended, because the report now belongs to that printer. The preview form, which goes on only when ChangePrinter returns true, needs no change either, because the result is still what lf::ChangePrinter returns.

The kept papers are keyed by page pointer rather than by position. The printer layer shows a message box before it goes back to the old printer, and a message box probably lets other handlers run, so the page list might not be the same in the second pass. A vector indexed by position could then give a page its neighbour's paper or be read past its end. With the map, AskAgain walks the pages that exist now, and a kept entry whose page has gone is simply not looked up.

A page that has no kept entry was added after the papers were stored. For that page AskAgain uses StoredPaperOf on the page itself, which is what the present loop does for every page. The pointers in the map serve only as keys and are never followed, so an entry left over from a deleted page does no harm by being there.

ReapplyPapers stays a public member that asks for the paper each page holds at the time of the call. For a single pass that is the right meaning, so I keep its loop and only let it share StoredPaperOf and AskForPaper with the new class. The order of the five ChangePaper arguments is then written in one place. The remark about the custom size moves to AskForPaper, because it now applies to both routes.

The helpers live in an unnamed namespace, since nothing outside this source needs them and the TfrReport class can stay as declared. TStoredPapers is a local of ChangePrinter, and the lambda captures it by reference. That is safe as long as lf::ChangePrinter runs the callback only before it returns, which its contract describes. The cost is one small map per printer change, which is negligible next to selecting a printer.

Some limits remain. If the old printer itself refuses the original paper during the second pass, the page still ends on the custom size, because ChangePaper decides that and I have nothing better to ask for. If ChangePaper raises during the second pass, the error leaves AskAgain just as it leaves the present loop. PrinterName is still set by the printer layer in both outcomes.

A test should use a report with two pages on a standard paper and a specific bin, and a new printer that rejects that paper for the first page and raises an error on the second. After ChangePrinter returns false, both pages should hold the original code, size, bin and orientation, provided the old printer accepts them. A second case should let the switch succeed with the paper rejected, and check that the page does stay on the custom size. A third should make the new printer fail before any page is asked, where the papers must also come back unchanged.

@@ -1,9 +1,12 @@
 // TfrReport: creation with defaults, clearing, object lookup, report
-// information and the printer choice.
+// information, the printer choice and the papers of the template pages when
+// the printer changes.
 #include "engine/model/report.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <unordered_map>
 
 #include "engine/data/dataset.h"
 #include "engine/data/dataset_watch.h"
@@ -12,6 +15,7 @@
 #include "engine/functions/report_values.h"
 #include "engine/run/globals.h"
 #include "engine/template/template_format.h"
+#include "engine/model/page.h"
 #include "engine/model/unique_name.h"
 #include "engine/model/view.h"
 #include "platform/code_page.h"
@@ -19,6 +23,57 @@
 #include "printer/printer_selection.h"
 
 namespace lf {
+
+namespace {
+
+// The paper a template page asks the printer layer for. ChangePaper overwrites the page's own
+// fields with what the printer gave, so a request that is needed again is kept in one of these.
+struct TStoredPaper {
+  int32_t PaperCode = 0;
+  int32_t WidthDmm = 0, HeightDmm = 0;  // tenths of a millimetre
+  int32_t PaperSource = kDefaultBin;
+  bool Landscape = false;
+};
+
+// The paper page holds now.
+TStoredPaper StoredPaperOf(const TfrPage& page) {
+  return {page.PaperCode, page.WidthDmm, page.HeightDmm, page.PaperSource, page.Landscape};
+}
+
+// Asks the selected printer for paper; a printer that rejects it leaves the page on the custom
+// size that ChangePaper falls back to.
+void AskForPaper(TfrPage& page, const TStoredPaper& paper) {
+  page.ChangePaper(paper.PaperCode, paper.WidthDmm, paper.HeightDmm, paper.PaperSource,
+                   paper.Landscape);
+}
+
+// The papers of all template pages as they were when this was made, so that they can be asked
+// for more than once, whatever a printer answered in between.
+class TStoredPapers {
+ public:
+  explicit TStoredPapers(const TfrPages& pages) {
+    for (int i = 0; i < pages.Count(); ++i) {
+      const TfrPage* page = pages.PageAt(i);
+      papers_.emplace(page, StoredPaperOf(*page));
+    }
+  }
+
+  // Every page in the list asks for its kept paper, pages in order; a page added since then asks
+  // for the paper it holds.
+  void AskAgain(const TfrPages& pages) const {
+    for (int i = 0; i < pages.Count(); ++i) {
+      TfrPage* page = pages.PageAt(i);
+      const auto kept = papers_.find(page);
+      AskForPaper(*page, kept != papers_.end() ? kept->second : StoredPaperOf(*page));
+    }
+  }
+
+ private:
+  // The pages are keys only and never followed: one may have been deleted since.
+  std::unordered_map<const TfrPage*, TStoredPaper> papers_;
+};
+
+}  // namespace
 
 double NowDateTime() {
   using namespace std::chrono;
@@ -111,19 +166,19 @@
 }
 
 bool TfrReport::ChangePrinter(int oldIndex, int newIndex) {
-  // ReapplyPapers is passed for the printer layer to call, so every page can take its paper again
-  // on the new printer.
+  // The printer layer calls back once the new printer is selected, and again after going back to
+  // the old one when the new one fails. Both times the pages ask for the papers they had before
+  // the attempt; by the second call their own fields may hold what the failed printer gave them.
+  const TStoredPapers papers(*Pages);
   return lf::ChangePrinter(SharedPrinter(), oldIndex, newIndex, PrinterName,
-                           [this] { ReapplyPapers(); });
+                           [this, &papers] { papers.AskAgain(*Pages); });
 }
 
 void TfrReport::ReapplyPapers() {
+  // A single pass, so each page can ask for the paper it holds now.
   for (int i = 0; i < Pages->Count(); ++i) {
     TfrPage* page = Pages->PageAt(i);
-    // Each page asks for its stored paper again; a printer that rejects it leaves the page on the
-    // custom size that ChangePaper falls back to.
-    page->ChangePaper(page->PaperCode, page->WidthDmm, page->HeightDmm, page->PaperSource,
-                      page->Landscape);
+    AskForPaper(*page, StoredPaperOf(*page));
   }
 }
 
